RecoverFatigue gives a wrong account of a siege. A hex whose units only gain siege fatigue, or only have their fatigue adjusted for works or stakes, is missing from the changed hexes. An isolated unit that rests down to zero is reported as having recovered all its fatigue even when siege fatigue is put straight back on it. List those hexes, and count a unit as recovered only if it ends the step without fatigue. Rework DisorderCheck, Rally and RecoverFatigue to share one way of visiting units and counting results. Dice, report wording and order of work must stay as they are.

RecoverFatigue does up to three things to each own unit: it calls RecoverFatigueUnit, then adds siege fatigue if the unit is isolated in a siege, then runs AdjustRestFatigue if the unit is building, repairing or using stakes. The step's account of itself, however, is settled after the first of the three. Both `any`, which decides whether the hex is appended to `changed`, and `recoveredAll` are set inside the block that tests `outcome`, and the two later blocks touch neither.

The first consequence is a missing hex. When RecoverFatigueUnit answers -1, the unit takes no part in recovery and `any` stays as it was. AddFatigue or AdjustRestFatigue may still alter the unit's fatigue, and StoreFatigue writes the result back. If no other unit in the stack sets `any`, the lambda returns false and the hex is not reported. The class promises that each step adds every hex it changed, and the start of a phase passes the same `changed` list through these steps, so whatever relies on that list probably misses the new fatigue.

The second consequence is a wrong count. An outcome of 1 means that the unit's fatigue is zero when RecoverFatigueUnit returns, and `recoveredAll` goes up at once. The siege block then runs for the same unit and can raise its fatigue again. The report line says the unit recovered all its fatigue, while the unit on the map is tired.

Take a stack with one isolated unit in a siege, with SiegeFatigue at 10, and suppose recovery brings the unit to 0. Under the present lines `checked` and `recoveredAll` are both 1, then AddFatigue leaves the unit at 10, provided the maximum is higher. The text is "***** 1 units recovered all fatigue out of 1 units checked *****". Under the new lines the count is taken after the siege fatigue, so the text begins "***** 0 units" and still ends with 1 checked. The hex is listed in both versions, because a checked unit always marks it.

Now take a stack with one isolated unit for which RecoverFatigueUnit answers -1 because it has no fatigue to lose. Its fatigue goes from 0 to 10 by the same siege rule. Today `any` is false and the hex is absent from `changed`. With the new lines the siege rule answers that it changed the unit, so the hex is appended. The report text is empty both times, since nothing was checked.

The smallest repair would set `any = true` inside the two later blocks and move the `recoveredAll` test down. That overstates the change, because AddFatigue leaves uncrewed units alone, and a rest adjustment may also come to nothing. I prefer to compare the unit before and after each rule. RunFatigueRule does this in one place: it copies the unit out, runs the rule, stores the result and answers whether the fatigue or the first flag word differs. The flag word matters because AddFatigue can set the morale-check mark without moving the fatigue.

The wider rework has a practical reason. DisorderCheck, Rally and RecoverFatigue each carry their own stack loop, their own `any`, and their own pair of counters passed to MoraleReport. In such a loop a branch that changes a unit must remember to set `any`, and forgetting it compiles without complaint. If the code for each unit has to return whether it changed that unit, every path must give an answer.

ChangeEachUnit therefore walks a stack in order, hands each unit to a callable and answers whether any call returned true. It must not stop at the first true, because each unit needs its turn, so it is a plain loop and not a short-circuiting search. StepTally holds the checked and counted totals and builds the CharString through MoraleReport. The rout check and the command layer call MoraleReport directly, so its signature and its text stay untouched.

I keep all of this local to the source file. The helpers need nothing private to Rout: the lambdas inside the member functions already reach the private ForEachHexToMove and MoraleDie. Turning the helpers into member functions would mean changing the class declaration for something that no other file needs.

The dice are the part most easily broken by such a rework. MoraleDie seeds from the unit, hex, turn, phase and index, and the index is the number of units checked so far, starting at 1. DisorderCheck still clears MoraleCheckMark before the test and raises the count in the call, which matters because the unit's first flag word is part of the seed. The units are visited in the same order, so each unit keeps the index it has today.

Rally spells out the same seeding by hand and then draws RandomInt(6, true). MoraleDie does exactly that pair of calls with the same arguments, so Rally can use it. The one difference is that a stray skirmisher now has a die drawn before it is turned away. This cannot disturb anyone else, because the seeded generator repeats its draw until it gets a new seed, and the next routed unit in the step seeds it again. The comparison stays `>=`, so with a rally number of 4 a 3 rallies and a 4 does not.

In RecoverFatigue the order of the rules stays: recovery, siege fatigue, rest adjustment, and the clearing of ActedThisTurn at the end, since the rest adjustment still reads that mark. A checked unit still marks its hex even if its recovery happens to be 0, as now. I do not list a hex merely because ActedThisTurn was cleared. The present lines do not do so either, and it would probably fill `changed` with nearly every hex that acted, although no fatigue moved there.

RecoverFatigueUnit keeps its three results, because it is public and its contract is sound for a single unit. Only its caller stops treating 1 as the final word. It now asks whether the result is at least 0, which makes the unit checked, and later whether `unit.fatigue` is 0, which makes it recovered. The comment above the function should say that siege fatigue may follow, so that nobody moves the count back.

Tests should pin both siege cases with a positive SiegeFatigue. An isolated unit without fatigue must put its hex in `changed` exactly once with an empty report, and an isolated unit that recovers to 0 must give a report with 0 recovered out of 1 checked. An uncrewed isolated unit alone in its hex should leave `changed` empty. For the rework, a stack with a stray skirmisher above an ordinary routed unit is worth a test, because the second unit must still draw with index 2.

@@ -24,6 +24,43 @@
   return "***** " + std::to_string(count) + words + std::to_string(checked) +
          " units checked *****\n";
 }
+
+namespace {
+
+// The units a step checked and those of them that its report line counts.
+struct StepTally {
+  int checked = 0;
+  int counted = 0;
+
+  CharString Report(const char* words) const {
+    return CharString(MoraleReport(counted, words, checked).c_str());
+  }
+};
+
+// Hands every unit of a stack to `change`, in stack order, and never stops early. `change` answers
+// whether it changed the unit; the result is true when it changed at least one.
+template <typename Node, typename Fn>
+bool ChangeEachUnit(Node* first, Fn change) {
+  bool any = false;
+  for (Node* node = first; node; node = node->next) {
+    if (change(node->value)) any = true;
+  }
+  return any;
+}
+
+// The fatigue rules work on a separate value, so the result must be stored back into the unit.
+// True when the rule changed the unit's fatigue or its marks.
+template <typename Rule>
+bool RunFatigueRule(MapUnit& unit, Rule rule) {
+  const int32_t fatigue = unit.fatigue;
+  const uint32_t flags = unit.flags;
+  FatigueUnit plain = FatigueUnitOf(unit);
+  rule(plain);
+  StoreFatigue(plain, unit);
+  return unit.fatigue != fatigue || unit.flags != flags;
+}
+
+}  // namespace
 
 // Seeding just before the draw ties the result to the unit, hex, turn, phase and index rather than
 // to whatever was drawn earlier.
@@ -66,56 +103,50 @@
 // Only marked units are tested, and the mark is used up whatever the result. Artillery therefore
 // adds to the checked total although it cannot fail.
 CharString Rout::DisorderCheck(List<HexCoor>& changed) {
-  int checked = 0, disordered = 0;
+  StepTally tally;
   ForEachHexToMove(changed, [&](int column, int row) {
-    bool any = false;
-    for (auto* node = UnitsAt(column, row).first; node; node = node->next) {
-      MapUnit& unit = node->value;
-      if (!unit.Has(UnitFlags::MoraleCheckMark)) continue;
+    return ChangeEachUnit(UnitsAt(column, row).first, [&](MapUnit& unit) {
+      if (!unit.Has(UnitFlags::MoraleCheckMark)) return false;
       unit.flags &= ~UnitFlags::MoraleCheckMark;
-      any = true;
       // The count is raised before the call, so each tested unit gets its own index for the seed,
       // starting at 1.
-      if (DisorderTest(unit, column, row, ++checked)) ++disordered;
-    }
-    return any;
+      if (DisorderTest(unit, column, row, ++tally.checked)) ++tally.counted;
+      return true;
+    });
   });
-  return CharString(MoraleReport(disordered, " units disordered out of ", checked).c_str());
+  return tally.Report(" units disordered out of ");
 }
 
 // A detached skirmisher strays too far from its parent to rally: four hexes
 // or more from the first hex holding the rest of its item.
 CharString Rout::Rally(List<HexCoor>& changed) {
-  int checked = 0, rallied = 0;
+  StepTally tally;
   ForEachHexToMove(changed, [&](int column, int row) {
-    bool any = false;
-    for (auto* node = UnitsAt(column, row).first; node; node = node->next) {
-      MapUnit& unit = node->value;
+    return ChangeEachUnit(UnitsAt(column, row).first, [&](MapUnit& unit) {
       if (IsRouted(unit)) {
-        ++checked;
         const int rallyNumber = OrganisationQuality(unit, column, row);
-        SetRandomSeed(MakeUnitSeed(unit, column, row, turn, phase, checked), true);
-        // A stray skirmisher is turned away before the draw but stays in the checked total. The
-        // draw must be below the rally number: with 4, a 3 rallies and a 4 does not.
-        if (!IsSkirmisherNearParent(unit, column, row) || RandomInt(6, true) >= rallyNumber) continue;
+        const int die = MoraleDie(unit, column, row, ++tally.checked);
+        // A stray skirmisher fails whatever its die shows but stays in the checked total. The die
+        // must be below the rally number: with 4, a 3 rallies and a 4 does not.
+        if (!IsSkirmisherNearParent(unit, column, row) || die >= rallyNumber) return false;
         RallyUnit(unit);
         unit.flags |= UnitFlags::TestedThisPass;
         UpdateObjectiveOwner(column, row);
-        ++rallied;
-        any = true;
-      } else if (unit.Has(UnitFlags::Fixed) && IsInEnemyZoc(column, row)) {
-        // Reached only by units that are not routed; enemy zone of control ends their fixed state.
-        unit.flags &= ~UnitFlags::Fixed;
-        any = true;
+        ++tally.counted;
+        return true;
       }
-    }
-    return any;
+      // Reached only by units that are not routed; enemy zone of control ends their fixed state.
+      if (!unit.Has(UnitFlags::Fixed) || !IsInEnemyZoc(column, row)) return false;
+      unit.flags &= ~UnitFlags::Fixed;
+      return true;
+    });
   });
-  return CharString(MoraleReport(rallied, " units rallied out of ", checked).c_str());
+  return tally.Report(" units rallied out of ");
 }
 
 // Returns -1 when the unit takes no part in recovery, 0 when fatigue remains and 1 when it has
-// reached zero. The caller counts only the last two as checked.
+// reached zero. The caller counts only the last two as checked, and looks at the fatigue again
+// before it counts a unit as recovered, because siege fatigue may follow.
 int Rout::RecoverFatigueUnit(MapUnit& unit, bool siege) {
   constexpr uint32_t kBusy = UnitFlags::Routed | UnitFlags::Uncrewed | UnitFlags::ActedThisTurn |
                              UnitFlags::BuildingBreastworks | UnitFlags::Repairing;
@@ -131,40 +162,38 @@
 }
 
 // For each own unit, recovery comes first, then siege fatigue for the isolated, then the
-// adjustment for works and stakes.
+// adjustment for works and stakes. The unit is judged after all three, so one that siege fatigue
+// tires again is not counted as recovered.
 CharString Rout::RecoverFatigue(List<HexCoor>& changed, bool siege) {
-  int checked = 0, recoveredAll = 0;
+  StepTally tally;
   const bool night = NightFatigueRule(IsNight(), optionalRules);
   ForEachHexToMove(changed, [&](int column, int row) {
-    bool any = false;
-    for (auto* node = UnitsAt(column, row).first; node; node = node->next) {
-      MapUnit& unit = node->value;
-      if (!unit.item || NationSide(unit.item->nation) != side) continue;
-      const int outcome = RecoverFatigueUnit(unit, siege);
-      if (outcome >= 0) {
-        ++checked;
-        any = true;
-        if (outcome == 1) ++recoveredAll;
-      }
+    return ChangeEachUnit(UnitsAt(column, row).first, [&](MapUnit& unit) {
+      if (!unit.item || NationSide(unit.item->nation) != side) return false;
+      const bool checked = RecoverFatigueUnit(unit, siege) >= 0;
+      bool any = checked;
       if (siege && unit.Has(UnitFlags::Isolated)) {
-        // The fatigue rules work on a separate value, so the result must be stored back into the
-        // unit.
-        FatigueUnit plain = FatigueUnitOf(unit);
-        AddFatigue(*parameters, plain, parameters->Value(IntParameter::SiegeFatigue), true);
-        StoreFatigue(plain, unit);
+        const bool tired = RunFatigueRule(unit, [&](FatigueUnit& plain) {
+          AddFatigue(*parameters, plain, parameters->Value(IntParameter::SiegeFatigue), true);
+        });
+        any = any || tired;
       }
       if (unit.Has(UnitFlags::BuildingBreastworks | UnitFlags::Repairing) ||
           unit.Has2(UnitFlags2::UsingStakes)) {
-        FatigueUnit plain = FatigueUnitOf(unit);
-        AdjustRestFatigue(*parameters, plain, night, unit.Has(UnitFlags::ActedThisTurn));
-        StoreFatigue(plain, unit);
+        const bool adjusted = RunFatigueRule(unit, [&](FatigueUnit& plain) {
+          AdjustRestFatigue(*parameters, plain, night, unit.Has(UnitFlags::ActedThisTurn));
+        });
+        any = any || adjusted;
+      }
+      if (checked) {
+        ++tally.checked;
+        if (unit.fatigue == 0) ++tally.counted;
       }
       // Cleared last because both the recovery and the rest adjustment above still depend on it.
-      // Own units that recovered nothing lose it as well.
+      // Own units that recovered nothing lose it as well; that alone does not list the hex.
       unit.flags &= ~UnitFlags::ActedThisTurn;
-    }
-    return any;
+      return any;
+    });
   });
-  return CharString(
-      MoraleReport(recoveredAll, " units recovered all fatigue out of ", checked).c_str());
+  return tally.Report(" units recovered all fatigue out of ");
 }
